When an invariant breaks in the random play test, the failure report names only the seed, the step, a bare action number and a command number. The command number can be left over from an earlier step, and nothing shows what led up to the failure. The report should instead list the last dozen steps, oldest first. Each should have a readable action name, the game state before and after it, the selected digit and the undo log size. A command number should appear only when that step itself picked the command. The walks for the existing seeds must stay exactly as they are.

A broken invariant in this test is usually the end of a short story: a hint is started, the game is paused, a timer fires, and only then does a check fail. The present report gives only the last line of that story. It prints the seed, the step, `lastAction` as a bare integer and `lastCommand`. To learn what happened before, one has to replay the walk in a debugger and look up what each action number means in the `switch`.

The command number is also unreliable. `lastCommand` is a member that starts at 0, and nothing at the top of the `switch` resets it, so it keeps its value across steps that run no command from the table. Action 11 makes this worse: it runs either `cmd::ShowHint` or `cmd::Undo` and passes the choice straight to `Run` without storing it. The report then prints whatever number an earlier step left behind, next to an action that has nothing to do with it.

Take a step that picks `cmd::New`, number 32771, from the table, followed by a clock jump, which is action 8, after which a check fails. The present report ends in "action 8, command 32771", as if the jump had run New. With the new code the last line begins with "clock jump" and carries no command, while the line above it begins with "command 32771". If the failing step is action 11 and it chose Undo, the present report shows an older number or 0, and the new one starts its last line with "hint or undo 32778".

I clear `lastCommand` right after the action is chosen and store the choice in action 11 before running it. Since no command has the number 0, 0 can safely mean that the step picked none. Some other actions also go through commands, such as the digit buttons and New, but for those the action name and the selected digit already say what was run, so I leave their number out. That keeps the meaning simple: a number appears exactly where the step had to choose among commands.

The history itself is a `std::deque` of small plain entries, added at the end of `Step` and cut back to twelve from the front. By then the action has finished, so `Session().state` is the state after it, while `before` was taken at the start. The test calls `CheckInvariants` after `Step`, so the newest entry always belongs to the step that failed. Early in a walk there are fewer than twelve entries, and the report simply lists those that exist.

The obvious alternative is to print every step as it happens, for instance to standard output. With 6000 steps for each of four seeds, that would bury the useful lines and do the formatting work on runs that pass. Keeping numbers and building the text only in the failure branch costs almost nothing on a good run. I also considered recording click coordinates and key codes, but those are drawn inside the individual actions. Catching them would mean reworking many cases, and reordering draws could change the walks.

That last point is the main constraint. A seed is only worth something if it replays the same walk, and the test also expects each seed to visit all four states and solve at least one puzzle. So the new code must not call `Pick` anywhere, and action 11 must still make exactly one draw with the same bounds. It does: the same `Pick(0, 1)` now feeds an assignment instead of an argument, and `Run` receives the same identifier.

No existing check changes, so a passing run looks as it does today. What needs confirming is the failing path, which a healthy program never reaches. Temporarily breaking one assertion should show at most twelve lines, in order, with the last one matching the reported step. States print as their `GameState` numbers, 0 for NoGame up to 3 for Editing, the same numbers the check of visited states uses.

@@ -15,8 +15,12 @@
 #include "support/PlayTable.h"
 
 #include <array>
+#include <deque>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace zentile {
 namespace {
@@ -70,6 +74,8 @@
         // A focused step is action 5 three times in seven, otherwise a timer, a posted message, a
         // clock jump or New. An unfocused step is any of the twelve actions.
         lastAction = focused ? std::array{5, 5, 5, 6, 7, 8, 10}[Pick(0, 6)] : Pick(0, 11);
+        // No command has the number 0, so it stands for a step that picked none.
+        lastCommand = 0;
         switch (lastAction) {
         case 0: {
             const auto table = CommandTable();
@@ -142,7 +148,8 @@
             if (!focused || !Session().InGame()) Run(cmd::New);
             break;
         case 11:
-            Run(Pick(0, 1) ? cmd::ShowHint : cmd::Undo);
+            lastCommand = Pick(0, 1) ? cmd::ShowHint : cmd::Undo;
+            Run(lastCommand);
             break;
         }
         if (host.messages.size() > messagesBefore &&
@@ -158,6 +165,9 @@
         // One count per GameState value 0 to 3, checked at the end so the walk is known to reach
         // every state.
         ++visited[static_cast<int>(Session().state)];
+        trail.push_back({lastAction, lastCommand, before, Session().state, Session().currentDigit,
+                         game.undoLog.Size()});
+        if (trail.size() > kTrailLength) trail.pop_front();
     }
 
     void CheckInvariants() {
@@ -200,7 +210,37 @@
     CommandId lastCommand = 0;
     std::array<int, 4> visited{};
 
+    // The newest steps, oldest first, each on a line of its own, for the report of a failure.
+    std::string Trail() const {
+        // Indexed by the action numbers of Step.
+        static constexpr std::array<std::string_view, 12> kActionNames = {
+            "command",       "digit button", "left click",      "right click",
+            "key",           "solver entry", "timer expiry",    "posted messages",
+            "clock jump",    "pause toggle", "new game",        "hint or undo"};
+        std::ostringstream text;
+        for (const TrailEntry& entry : trail) {
+            text << "\n  " << kActionNames[entry.action];
+            if (entry.command != 0) text << ' ' << entry.command;
+            text << ", state " << static_cast<int>(entry.before) << " to "
+                 << static_cast<int>(entry.after) << ", digit " << entry.digit
+                 << ", undo records " << entry.undoRecords;
+        }
+        return text.str();
+    }
+
 private:
+    // One finished step; all but `before` is as the step left it.
+    struct TrailEntry {
+        int action;
+        CommandId command; // 0 when the step picked none
+        GameState before;
+        GameState after;
+        int32_t digit;
+        size_t undoRecords;
+    };
+    static constexpr size_t kTrailLength = 12;
+    std::deque<TrailEntry> trail;
+
     // Scans all cells once from a random start, wrapping modulo the cell count. It returns the
     // first cell that is not given, not hinted and not yet correct, or nullptr when none is left.
     Cell* FirstOpen() {
@@ -233,10 +273,10 @@
             play.Step(step / 300 % 3 == 2);
             play.CheckInvariants();
             // An ASSERT inside CheckInvariants returns only from that method, so the fatal failure
-            // is caught here and reported with the seed, step, action and command.
+            // is caught here and reported with the seed, the step and the steps that led to it.
             if (testing::Test::HasFatalFailure()) {
-                ADD_FAILURE() << "seed " << seed << ", step " << step << ", action "
-                              << play.lastAction << ", command " << play.lastCommand;
+                ADD_FAILURE() << "seed " << seed << ", step " << step
+                              << ", last steps:" << play.Trail();
                 return;
             }
         }
